The observer tests lose information at the edges. When a source has a long file name, the text built for each event cuts the name short and drops the line number with it, and a long statement word can lose its address and size in the same way. The helper that collects events also ignores how the assembly ended, so a source that was never opened looks like one with nothing to tell. Events should be described in full whatever the length of the names, the outcome of each assembly should be checked, and tests should cover a long source name and a missing source.

The tests compare a whole run as one text, so they are only as good as what describe puts into that text. It formats pass, file and line into head, a buffer of 128 bytes, and for a statement it formats the word, address, size, written bits and failure mark into facts, a buffer of 64 bytes. In both places a string of unknown length comes before the numbers, and snprintf cuts whatever does not fit. The numbers are therefore the first thing to go, although they are what the comparison is about.

The comment on head accepts the cut as safer than writing past the buffer, and that is true as far as memory goes. For a test it is still a poor result, because the loss is silent. The assembler allows paths of up to 4096 bytes, so a name that overflows head is legitimate input. Two events that differ only in their line would get the same lead, and an expectation written with the full name would fail because of the helper while the observer is right.

Take a source name of 130 letters followed by .qvs, which is 134 characters. Today head keeps 127 characters: the pass, a space and the first 125 characters of the name. The colon, the line and the closing space are gone, so the first event reads as a cut name with "enter depth 0" attached directly to it. With the lead built as a std::string, the same event becomes the pass, the full name, ":0 " and then "enter depth 0". A short name such as main.qvs gives the same text as before, so the existing expectations need no change.

A larger buffer would only move the limit, and sizing it from kPathBufferSize would tie this helper to a constant it has no other use for. A std::string has no such limit, and describe already returns one. For statements I keep snprintf for the numbers, because it prints the written bits in hex, which std::to_string cannot do. Two 32-bit decimals, one byte in hex and the few characters between them fit easily in 64 bytes. The word and the failure mark are joined outside the buffer. A 70-letter word, which today leaves no room for " @0+0 w0", then keeps its address and size.

The second gap is in eventsOf. It calls assembleSilently and drops the SourceResult. That value separates a source that could not be opened from one that was read, and it also states directly that a failing run stopped in pass 1. I let the caller name the outcome it expects and check it inside the helper, with the source name in the failure output. Returning a pair would make every comparison longer for the same check. Assembled is the natural default, since a test that says nothing about failure should be about a source that assembles. The existing failure test has to name Pass1Failed, because its last event is main.qvs being left after a failure.

For the long name I want more than a single event. The source holds a NOP and an INC of a short file that holds another NOP, so the events move from the long name to SUB.INC and back, with lines 0, 1 and 2 told under the long name. The INC is described at address 1, because its address is the programCounter when its line began, before the included NOP was assembled. Pass 1 alone is enough, since both passes go through the same describe. I keep the file name at 134 characters because file systems limit a single name to about 255 bytes, and some to less.

For the missing source I pin two things: the result is CannotOpen, and no event says that a file was entered. I do not require the event text to be empty. FileEntered means that a pass starts reading a file, so its absence is certain, but whether a message is counted on that path still has to be checked in assembleSilently.

I leave the long statement word without a test of its own. A word that long is no keyword, so it probably produces a message whose exact wording I would have to confirm first.

@@ -12,11 +12,9 @@
 
 // Each event as one line: pass, kind, file:line and what the kind carries.
 std::string describe(const AsmEvent& e) {
-    // Pass, file and line lead every description, so order and place compare as one text; snprintf
-    // cuts a file name too long for the 128 bytes rather than writing past them.
-    char head[128];
-    std::snprintf(head, sizeof head, "%u %s:%d ", e.pass, e.file, e.line);
-    std::string text = head;
+    // Pass, file and line lead every description, so order and place compare as one text; a string
+    // holds a file name of any length, so the line behind it is never cut off.
+    std::string text = std::to_string(e.pass) + " " + e.file + ":" + std::to_string(e.line) + " ";
     // Every kind but Statement returns from its case; a statement breaks out to the longer format
     // below.
     switch (e.kind) {
@@ -37,11 +35,11 @@
     }
     const StatementEvent& s = e.statement;
     // The written value prints in hex, so pass 2's "we" is 14 against pass 1's "w7"; " failed"
-    // marks a statement that did not complete.
+    // marks a statement that did not complete. Only the numbers go through the buffer, which holds
+    // the largest of them; the word may be of any length.
     char facts[64];
-    std::snprintf(facts, sizeof facts, "%s @%u+%u w%x%s", s.word, s.address, s.size, s.written,
-                  s.completed ? "" : " failed");
-    text += facts;
+    std::snprintf(facts, sizeof facts, " @%u+%u w%x", s.address, s.size, s.written);
+    text += std::string(s.word) + facts + (s.completed ? "" : " failed");
     const char kTables[] = "PCJ";  // by OperandKind
     // Each name use shows its text, table letter, = for a definition or ? for a lookup, then the
     // entry; operand 0 names the label, so "#L LDA #K" gives "#L:J=0 #K:C?0".
@@ -59,13 +57,14 @@
 }
 
 // Observer and context are set before assembling, and lines must outlive the run because every
-// event writes through that pointer; bothPasses decides whether pass 2 is told too.
-std::string eventsOf(const char* source, bool bothPasses) {
+// event writes through that pointer; bothPasses decides whether pass 2 is told too. The assembly
+// must end as expected says, so a source never opened does not pass for one with nothing to tell.
+std::string eventsOf(const char* source, bool bothPasses, SourceResult expected = SourceResult::Assembled) {
     auto st = std::make_unique<AsmState>();
     std::string lines;
     st->observer = collect;
     st->observerContext = &lines;
-    assembleSilently(*st, source, bothPasses);
+    EXPECT_EQ(assembleSilently(*st, source, bothPasses), expected) << source;
     return lines;
 }
 
@@ -110,7 +109,7 @@
     Folder folder;
     folder.write("main.qvs", "NOP\nINC SUB.INC\nNOP\n");
     folder.write("SUB.INC", "ORG PAT 5000\n\nLDA #NOPE\n");
-    EXPECT_EQ(eventsOf("main.qvs", false),
+    EXPECT_EQ(eventsOf("main.qvs", false, SourceResult::Pass1Failed),
               "1 main.qvs:0 enter depth 0\n"
               "1 main.qvs:1 NOP @0+1 w1\n"
               "1 SUB.INC:0 enter depth 1\n"
@@ -125,5 +124,30 @@
               "1 main.qvs:2 left failed\n");
 }
 
+// A source name of 134 characters is told whole, with its line, before and after an include whose
+// own name is short.
+TEST(Observer, TellsALongSourceNameWhole) {
+    Folder folder;
+    const std::string name = std::string(130, 'n') + ".qvs";
+    folder.write(name, "NOP\nINC SUB.INC\n");
+    folder.write("SUB.INC", "NOP\n");
+    const std::string lead = "1 " + name;
+    EXPECT_EQ(eventsOf(name.c_str(), false),
+              lead + ":0 enter depth 0\n" +
+              lead + ":1 NOP @0+1 w1\n"
+              "1 SUB.INC:0 enter depth 1\n"
+              "1 SUB.INC:1 NOP @1+1 w1\n"
+              "1 SUB.INC:1 left\n" +
+              lead + ":2 INC @1+0 w0\n" +
+              lead + ":2 left\n");
+}
+
+// No pass starts on a source that cannot be opened, so no file is entered.
+TEST(Observer, EntersNoFileForAMissingSource) {
+    Folder folder;
+    const std::string events = eventsOf("none.qvs", true, SourceResult::CannotOpen);
+    EXPECT_EQ(events.find(" enter depth "), std::string::npos) << events;
+}
+
 }  // namespace
 }  // namespace qvek::test
